The owner check test is named for comparing shop and staff, but every session in it belongs to the same shop and only the staff id is varied. A check that ignores the shop would still pass. The test should also show that an owner's earlier session from one shop is refused at another, even with the same staff id, since such a page could otherwise change the wrong shop's settings.

OwnerCheckComparesShopAndStaffAtTheCall promises two comparisons and exercises one. The fixture's signIn fills storeId with SharePageWorld::kShop on every call, and the single altered copy of the opened session changes staffId to "st_2". No assertion therefore depends on storeId. If isCurrentShopOwner compared staff ids alone, each expectation in the test would still hold, and the name would claim coverage that does not exist.

The missing half matters because a staff id does not identify a person across shops. StaffStore keys its rosters by shop and staff id together, so "st_1" may exist in two shops at once. The declared contract of isCurrentShopOwner is that the signed-in member is the owner and, given a session, still the same staff member of the same shop. A settings page opened at one shop has to be refused once the device is signed in at another, and the staff id cannot reveal that change.

I approach this from both sides. First, a copy of the opened session that differs only in storeId is refused while the original shop is still signed in. Second, the present session moves to the other shop with the same staff id and role, and the session opened earlier is refused. The second case is the one that happens in use, and it also fits the "at the call" part of the name, because the argument stays the same while the signed-in session changes. For it, signIn needs to accept a shop. I make that a trailing parameter that defaults to kShop, so existing calls keep their meaning. SharePageWorld has a signIn with a shop parameter of its own, but it fixes the staff id and role, whereas this fixture exists to vary them.

A refusal alone proves little after the move, since it could also come from the owner flag being false at the second shop. So I expect the check to pass there with std::nullopt, and to pass with the copy naming that shop, before expecting the opened session to fail. The same copy is thus refused at the first shop and accepted at the second, which leaves the shop as the only explanation.

Concretely, with "st_1" signed in as owner at kShop, the present test passes sessions holding "st_1" or "st_2", always with kShop. A comparison of staff ids alone answers true and false there, exactly as expected. With the new cases, a session of "st_1" at "0814445555" is passed while kShop is signed in; that faulty comparison answers true where false is expected, so the test fails. The cashier expectation that follows still signs in at kShop through the default, so the move to the other shop does not carry over into it. Only the test needs to change, because the contract already requires these answers.

@@ -290,12 +290,15 @@
   for (QWidget* row : rows) delete row;
 }
 
-// Signs staff in by replacing the hub's session, always for the same shop, so cases differ by
-// staff id, role and permissions only.
+// Signs staff in by replacing the hub's session. The shop is the world's own unless a case names
+// another, so cases that leave it out differ by staff id, role and permissions only.
 class SettingAccessRulesTest : public ::testing::Test {
  protected:
-  void signIn(const std::string& staffId, StaffRole role, std::optional<StaffPermissionSet> permissions = {}) {
-    world.hub.sessionProvider.set(StoreSession{.storeId = testing::SharePageWorld::kShop,
+  static constexpr const char* kOtherShop = "0814445555";
+
+  void signIn(const std::string& staffId, StaffRole role, std::optional<StaffPermissionSet> permissions = {},
+              const std::string& shop = testing::SharePageWorld::kShop) {
+    world.hub.sessionProvider.set(StoreSession{.storeId = shop,
                                                .staffId = staffId,
                                                .staffName = "แก้ว",
                                                .staffRole = role,
@@ -305,16 +308,25 @@
 };
 
 // An earlier session may be passed along to be compared with the present one; nullopt skips that
-// comparison. The owner passes with a matching session and fails with one of "st_2", and after
-// sign-out even the session that was valid before is refused.
+// comparison. The owner passes with a matching session and fails with one that differs in the staff
+// id or the shop alone, and after sign-out even the session that was valid before is refused.
 TEST_F(SettingAccessRulesTest, OwnerCheckComparesShopAndStaffAtTheCall) {
   signIn("st_1", StaffRole::owner);
   const auto opened = world.hub.sessionProvider.value();
   EXPECT_TRUE(isCurrentShopOwner(world.staffAccess(), std::nullopt));
   EXPECT_TRUE(isCurrentShopOwner(world.staffAccess(), opened));
-  auto other = *opened;
-  other.staffId = "st_2";
-  EXPECT_FALSE(isCurrentShopOwner(world.staffAccess(), other));
+  auto otherStaff = *opened;
+  otherStaff.staffId = "st_2";
+  EXPECT_FALSE(isCurrentShopOwner(world.staffAccess(), otherStaff));
+  auto otherShop = *opened;
+  otherShop.storeId = kOtherShop;
+  EXPECT_FALSE(isCurrentShopOwner(world.staffAccess(), otherShop));
+  // Two shops may use the same staff id. The first two checks show that "st_1" counts as the owner
+  // at the other shop too, so the shop alone explains why the opened session is refused there.
+  signIn("st_1", StaffRole::owner, {}, kOtherShop);
+  EXPECT_TRUE(isCurrentShopOwner(world.staffAccess(), std::nullopt));
+  EXPECT_TRUE(isCurrentShopOwner(world.staffAccess(), otherShop));
+  EXPECT_FALSE(isCurrentShopOwner(world.staffAccess(), opened));
   signIn("st_3", StaffRole::cashier);
   EXPECT_FALSE(isCurrentShopOwner(world.staffAccess(), std::nullopt));
   world.hub.sessionProvider.set(std::nullopt);
